Speed up the pseudo-inverse for large matrices. Today calcInverse walks the whole inverse once for every singular value it uses. For a tall matrix with many samples, the result is far larger than any cache, so most of the time probably goes into moving the same memory again and again. The work should be arranged so that the result is not streamed through memory once per singular value, and scratch memory should stay small next to the result for large matrices. Values must not change: keep the same tolerance, the same order of summation per element and the same exceptions.

calcInverse forms the pseudo-inverse as a sum of rank-one terms. The outer loop runs over the singular values, with index c, while s[c] stays above tol. Each pass divides one row of vt by s[c] into scaled, then walks all m columns of the n-row result and adds scaled[j] * ui to every element. The arithmetic is what it has to be, but each pass loads and stores the complete inverse.

That matters once the inverse no longer fits in cache. With m = 100000 and n = 200 the result holds 20 million doubles, which is 160 MB. If all 200 singular values are above tol, the present loop reads and writes those 160 MB 200 times. Each visit to an element does one multiplication and one addition, so memory bandwidth is probably the limit and not the floating-point units. The panel code calls calcInverse on two decompositions, so the cost is paid more than once per panel.

The existing comment explains why c is outside: it keeps the additions of each element in increasing order of c while u and vt are read by columns. I want to keep that order, because it means the rounding of each sum does not change. What the order does not require is that c be the outermost loop of the entire computation. It only has to be the order in which terms reach any single element. I can therefore cut the result into tiles and run the complete loop over c inside each tile.

I choose tiles of 256 rows by 64 columns. A full tile is 16384 doubles, or 128 KiB, which should fit in a typical second-level cache. While a tile is being built, all of its terms are added before the next tile starts, so it comes from main memory roughly once and not once per singular value. In the 200-row example a tile is 200 by 64, and the whole inverse is covered by a single strip of rows and 1563 blocks of columns.

Inside a tile I also combine four consecutive terms in one pass. The present inner loop loads and stores out[j] for every term, while a four-term kernel does so once for four terms. The expression is written as o[j] plus the four products from left to right, and C++ groups that as four successive additions. That is the order in which four single passes would add them, so the grouping does not reassociate the sum. The terms left over after the groups of four go through a one-term kernel.

The divided rows of vt need a different home, because every column block now needs all of the terms and not just one. Keeping a table of all terms by all n rows would be simple, but for a wide matrix, where the number of singular values equals m, it could grow as large as the inverse itself. Filling it one strip of 256 rows at a time limits it to 256 doubles per used singular value. In the 200-sample example that is 51200 doubles, or 400 KiB, next to a result of 160 MB. Each quotient is still computed once, and vt is read along its columns.

An obvious alternative is to hand the product to a BLAS matrix multiply. I decide against it because such a routine is free to sum in another order, so the last digits could depend on the installed library. Starting threads in here is no better: the aim is less memory traffic, and splitting the present loop over threads would leave that traffic as it is.

The kernels need to know the number of usable terms before the first tile, so the stopping condition has to move out of the loop. s is in descending order, so counting the leading values with s[c] > tol selects the same terms that the loop condition admits today. The comparison stays strict, so a value equal to tol is still dropped. calcLowRank contains the same kind of count against its own bound, and one small helper can serve both. For s = 10, 4, 1 and the bound 3.5 the helper returns 2, as the while loop does.

A small case shows that the values agree. For the diagonal matrix with entries 4 and 2, s is 4, 2 and tol is about 1.8e-15. The present code adds a term that puts 0.25 in the first diagonal position and then one that puts 0.5 in the second. The new code counts two terms, stores the quotients 0.25 and 0.5 in the strip table, and runs two one-term passes over a single 2 by 2 tile. If s is 3, 0 instead, only one term is used under either version.

A larger case exercises the boundaries. With m = 1000, n = 300 and ten usable singular values, the present code makes ten passes over 300000 elements. The new code handles strips of 256 and 44 rows, each in 16 column blocks, the last of them 40 columns wide. Each tile gets two four-term passes and two one-term passes. The stride between columns of the result stays n even when a strip has fewer rows, and this is the detail most easily got wrong.

The guard at the top stays in place, so missing vectors still give the same logic_error. If no singular value passes the tolerance, as for an all-zero matrix, the count is zero, the table is empty, neither kernel runs, and the result remains the zeros that assign wrote. The scratch table is larger than the present vector of n doubles, and for very small matrices that is a slight extra allocation I accept.

A test should compare the result with a plain triple loop over s, u and vt, using shapes that cross both tile limits, such as 300 by 65 and 65 by 300. It should include a number of used terms that is not a multiple of four and a rank-deficient matrix. Exact equality is the intent, but a build that fuses multiplications and additions could treat the reference loop differently, so a very tight tolerance is the safer check there. The gain in speed still has to be measured with the benchmark that already calls calcInverse.

@@ -3,7 +3,8 @@
  * low-rank basis from the factors. decompose comes first and fills s, u and vt; calcInverse then
  * needs both sets of vectors, while calcLowRank gets by with u and s. Either throws logic_error
  * when the arrays it needs are empty, as after a decompose with 'N'. Results stay in the object's
- * vectors until they are replaced, moved out or dropped by release.
+ * vectors until they are replaced, moved out or dropped by release. The inverse is built tile by
+ * tile to spare memory traffic, with the terms of each element added in the order of s.
  */
 #include "algo/cnv/SvdMatrix.h"
 
@@ -21,6 +22,11 @@
 extern "C" void openblas_set_num_threads(int) __attribute__((weak));
 
 namespace cnv {
+
+// calcInverse builds its result in tiles of at most this size. A full tile takes 128 KiB, so it
+// can stay in a core's cache while all singular values add their terms to it.
+const size_t tileRows = 256;
+const size_t tileCols = 64;
 
 // Calls dgesvd twice, first to ask for the workspace size and then to factor. With copyInput
 // LAPACK destroys a local copy instead of the caller's array.
@@ -56,24 +62,64 @@
     return info == 0;
 }
 
+namespace {
+
+// The number of leading values among the first k of s that lie above bound.
+int leadingAbove(const std::vector<double>& s, int k, double bound) {
+    int count = 0;
+    while (count < k && s[count] > bound) ++count;
+    return count;
+}
+
+// Adds the rank-one term t * u to a tile whose columns lie n apart.
+void addTerm(double* out, size_t n, size_t rows, size_t cols, const double* t, const double* u) {
+    for (size_t i = 0; i < cols; ++i) {
+        const double ui = u[i];
+        double* o = out + i * n;
+        for (size_t j = 0; j < rows; ++j) o[j] += t[j] * ui;
+    }
+}
+
+// Adds four consecutive terms but loads and stores the tile only once. Their rows lie tileRows
+// apart in t, their columns m apart in u. The sum runs left to right, as four addTerm calls would.
+void addFourTerms(double* out, size_t n, size_t rows, size_t cols, const double* t, const double* u, size_t m) {
+    const double *t1 = t + tileRows, *t2 = t1 + tileRows, *t3 = t2 + tileRows;
+    const double *u1 = u + m, *u2 = u1 + m, *u3 = u2 + m;
+    for (size_t i = 0; i < cols; ++i) {
+        const double a0 = u[i], a1 = u1[i], a2 = u2[i], a3 = u3[i];
+        double* o = out + i * n;
+        for (size_t j = 0; j < rows; ++j) o[j] = o[j] + t[j] * a0 + t1[j] * a1 + t2[j] * a2 + t3[j] * a3;
+    }
+}
+
+}  // namespace
+
 void svdMatrix::calcInverse() {
     if (u.empty() || vt.empty()) throw std::logic_error("u && vt");
     const size_t m = nRows, n = nCols, k = nSingular;
     // numpy's rank tolerance: values below it are noise of the decomposition.
     const double tol = k ? (double)std::max(m, n) * DBL_EPSILON * s[0] : 0;
     inverse.assign(n * m, 0.0);
-    std::vector<double> scaled(n);
-    // inverse[i * n + j] sums vt / s * u over c in increasing order; walking
-    // c outside keeps that order per element while reading u and vt by columns.
-    for (size_t c = 0; c < k && s[c] > tol; ++c) {
-        // Each pass adds one rank-one term; s is in descending order, so the loop can stop at the
-        // first value within tol.
-        for (size_t j = 0; j < n; ++j) scaled[j] = vt[c + j * k] / s[c];
-        const double* uc = u.data() + c * m;
-        for (size_t i = 0; i < m; ++i) {
-            const double ui = uc[i];
-            double* out = inverse.data() + i * n;
-            for (size_t j = 0; j < n; ++j) out[j] += scaled[j] * ui;
+    // s is in descending order, so the terms above tol come first.
+    const size_t used = leadingAbove(s, nSingular, tol);
+    // vt / s for one strip of rows, term after term.
+    std::vector<double> scaled(used * tileRows);
+    for (size_t row = 0; row < n; row += tileRows) {
+        const size_t rows = std::min(tileRows, n - row);
+        for (size_t j = 0; j < rows; ++j) {
+            const double* v = vt.data() + (row + j) * k;
+            for (size_t c = 0; c < used; ++c) scaled[c * tileRows + j] = v[c] / s[c];
+        }
+        for (size_t col = 0; col < m; col += tileCols) {
+            const size_t cols = std::min(tileCols, m - col);
+            double* out = inverse.data() + col * n + row;
+            const double* uc = u.data() + col;
+            // inverse[i * n + j] sums vt / s * u over c in increasing order; finishing a tile
+            // before the next one keeps that order per element.
+            size_t c = 0;
+            for (; c + 4 <= used; c += 4)
+                addFourTerms(out, n, rows, cols, scaled.data() + c * tileRows, uc + c * m, m);
+            for (; c < used; ++c) addTerm(out, n, rows, cols, scaled.data() + c * tileRows, uc + c * m);
         }
     }
 }
@@ -88,8 +134,7 @@
         for (int c = 0; c < k; ++c) sum += s[c];
         // For s = 10, 4, 1 the mean is 5 and the bound 3.5, so rank becomes 2.
         const double bound = 0.7 * (sum / k);
-        rank = 0;
-        while (rank < k && s[rank] > bound) ++rank;
+        rank = leadingAbove(s, k, bound);
     } else {
         rank = 0;
     }
